The explanations of the 2023-edition questions go wrong when a change spans more than one code level. A question on a new code names the deleted or disabled code above it only when that code is its direct parent. A question on a deleted or disabled code lists every new code beneath it, at every level and without limit, and lists the code itself if it is also marked new. Students should see the nearest changed code above, and a short list of the topmost new codes with their total when some are left out. Billable explanations should keep their wording.

The explanation in `markedAmongFour` for the two 2023 kinds assumes that a revision touches two adjacent levels: an old code is disabled and its replacements stand directly under it. That often holds, but injury and external-cause codes break it. There an old code can be replaced by a new subcategory, which in turn carries its own seventh-character codes, so the old code and the finest new code are two or more levels apart.

For `QuestionKind::New2023` the present code takes `ancestors(k)` and looks only at `above.back()`. The rows come with the category first, so the last element is the closest code above the key. If that row has `change2023 == 0`, the sentence about the parent is left out, even when the row one step higher is marked 'D' or 'X'. The explanation is then not false, but it drops the most useful fact, namely which old code the new one replaces.

For `QuestionKind::Deleted2023` the loop goes over the whole `prefixRange(key.code)` and appends each row with `new2023` set. That range holds descendants of any depth, so a new subcategory and all the codes under it are listed side by side. Nothing bounds the list. The bank maker does not make a question whose explanation cannot be written whole, so a heavily split code probably loses its question altogether because of this list.

There is a smaller flaw in the same loop. The range starts with the key's own row, because a code begins with itself. If the database marks a row both new and deleted, the explanation says that the code was added under itself. This must be rare, but the sentence is plainly wrong when it happens, and a rule that keeps only topmost codes would make it worse: the key would hide every code beneath it.

Suppose the rows are V20, V200 marked 'X', and the new codes V2001, V2001XA, V2001XD, V2001XS, V2009, V2009XA, V2009XD and V2009XS. Asked about V200, the present lines write 其下新增 followed by all eight codes, V20.01、V20.01XA、V20.01XD、V20.01XS、V20.09 and so on. Asked about V2001XA, `above.back()` is V2001, whose `change2023` is 0, so V20.0 is not mentioned at all.

With the new lines the question on V200 says 其下新增 V20.01、V20.09。, which is the actual shape of the change. The question on V2001XA walks up from V2001 to V200, finds the mark there and adds that the 上層碼 V20.0, with its name, was 同時停用. Both sentences now describe the same event from its two ends.

For the upward direction I put the search into `NearestChanged`, which reads the ancestors from the last to the first and returns the first one with a mark. I considered stopping at an intermediate code that is not marked new, on the theory that the chain of change is broken there. I decide against it, because a database may well mark only the finest codes as new and leave the headings unmarked, and stopping would then lose the very case I want to cover. The sentence claims only that a code above was changed in the same edition, which stays true either way.

For the downward direction `NewRows` collects the marked rows and passes over any that begins with the last one kept. Comparing with the last kept row alone is enough: the rows are sorted by code, so everything under a code follows it without interruption. The call starts at `k + 1`, which removes the key itself. Since the range's end is exclusive and the key is always inside the range, `k + 1` can at most equal the end, and the loop is then empty.

Keeping only the topmost codes does not bound the list by itself. If V2001 and V2009 carried no mark in the example, the six seventh-character codes would each be topmost, and a larger split could produce dozens. So the list also needs a cap. The billable explanation already has one: it asks `children` for 5 rows and adds 等, the count and 個代碼 when there are more. I use the same form, so those six codes read V20.01XA、V20.01XD、V20.01XS、V20.09XA、V20.09XD 等6個代碼.

An alternative is to call `children` for the deleted code as well and drop the separate collection. That function returns the rows directly under a row whether or not they are new, and it cuts the list before I can filter it. With old and new codes mixed under one parent, the count would be wrong and a new code could fall past the cut. Filtering on `new2023` first and capping afterwards is the correct order.

Because two explanations now write a capped list, I move the formatting into `CodeList` and let the billable branch use it, with `kListedCodes` in place of the literal 5. The billable text must remain byte for byte what it is: 之下有, a space, the codes joined by 、, the optional count, then the comma. `CodeList` takes the count separately, since `children` reports a total larger than the vector it returns, while the deleted branch simply passes the size of its full vector.

Some results stay as they are. A new code whose direct parent is changed gets the same sentence, because the closest ancestor is checked first. A deleted code with up to five new codes, none of them above another, gets the same list. With no new codes beneath, the sentence still ends in 。 directly. The closing remark that the other three codes have no change is not touched, and neither is the choice of distractors.

There is one effect beyond the wording. If a question on a heavily split code was rejected for its long explanation, it can now be accepted, so a bank made with the same seed may contain it and differ from there on. I consider that the desired outcome, but anyone who compares whole banks against stored bytes should know it. The new helpers draw no random numbers, so they do not disturb the sequence in any other way.

A test should use a small table shaped like the example and check both ends: the explanation for V2001XA names V20.0, and the one for V200 lists V20.01 and V20.09 but not V20.01XA. A second table with six unmarked-parent leaves should pin the five listed codes and 等6個代碼. A third case should mark the deleted row as new too and check that it does not appear after 其下新增 while the codes under it still do. For the billable kind, a parent with more than five children should confirm that the sentence keeps its present text.

@@ -37,6 +37,44 @@
         while (StartsWith(rest, joint))
             rest.remove_prefix(joint.size());
     return std::string(rest.empty() ? name : rest);
+}
+
+// How many codes an explanation lists before it gives only their number.
+constexpr std::size_t kListedCodes = 5;
+
+// Codes as an explanation lists them: the first kListedCodes of `listed`, and
+// `count`, how many there are in all, when that is more than it shows.
+//   "S93.40、S93.41"   "S93.40、S93.41、S93.42、S93.43、S93.44 等7個代碼"
+std::string CodeList(const std::vector<CodeRow>& rows, const std::vector<std::size_t>& listed,
+                     std::size_t count) {
+    const std::size_t shown = std::min(listed.size(), kListedCodes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? "、" : "") + codes::DottedCode(rows[listed[i]].code);
+    if (count > shown) out += " 等" + std::to_string(count) + "個代碼";
+    return out;
+}
+
+// The rows of [first, last) that are new in 2023, each with the rows under it
+// left out, in code order: V20.01 stands for V20.01XA, V20.01XD and V20.01XS.
+std::vector<std::size_t> NewRows(const std::vector<CodeRow>& rows, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!rows[i].new2023) continue;
+        // Sorted by code: what is under a code follows it without a break.
+        if (!out.empty() && StartsWith(rows[i].code, rows[out.back()].code)) continue;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Of the rows above a code (the category first), the nearest one deleted or
+// disabled in 2023, or none.
+std::optional<std::size_t> NearestChanged(const std::vector<CodeRow>& rows,
+                                          const std::vector<std::size_t>& above) {
+    for (auto i = above.rbegin(); i != above.rend(); ++i)
+        if (rows[*i].change2023 != 0) return *i;
+    return std::nullopt;
 }
 
 std::string Change2023(char change) {
@@ -189,10 +227,14 @@
     return markedAmongFour(k, QuestionKind::Billable);
 }
 
+// Which code is new in 2023: explained by the nearest code above it that was
+// deleted or disabled in the same edition, however many levels up it stands.
 Attempt Maker::new2023(std::size_t k) {
     return markedAmongFour(k, QuestionKind::New2023);
 }
 
+// Which code was deleted or disabled in 2023: explained by the new codes under
+// it, only the topmost ones, and by their number when they are too many to list.
 Attempt Maker::deleted2023(std::size_t k) {
     return markedAmongFour(k, QuestionKind::Deleted2023);
 }
@@ -240,14 +282,10 @@
             for (std::size_t c = 0; c < 4; ++c) {
                 if (static_cast<int>(c) + 1 == q.key) continue;
                 const std::size_t d = *rowOf(q.choiceCodes[c]);
-                const auto under = children(d, 5, count);
+                const auto under = children(d, kListedCodes, count);
                 out += codes::DottedCode(m_rows[d].code);
                 if (count > 0) {
-                    out += " 之下有";
-                    for (std::size_t i = 0; i < under.size(); ++i)
-                        out += (i ? "、" : " ") + codes::DottedCode(m_rows[under[i]].code);
-                    if (count > under.size()) out += " 等" + std::to_string(count) + "個代碼";
-                    out += ",";
+                    out += " 之下有 " + CodeList(m_rows, under, count) + ",";
                 } else {
                     out += " ";
                 }
@@ -260,18 +298,17 @@
             std::string out = named(k);
             if (kind == QuestionKind::New2023) {
                 out += " 是ICD-10-CM 2023年版新增的代碼。";
-                const auto above = ancestors(k);
-                if (!above.empty() && m_rows[above.back()].change2023 != 0)
-                    out += "上層碼 " + named(above.back()) + " 同時" +
-                           Change2023(m_rows[above.back()].change2023) + "。";
+                // The code it replaces may stand above a parent that is new too.
+                if (const auto changed = NearestChanged(m_rows, ancestors(k)))
+                    out += "上層碼 " + named(*changed) + " 同時" +
+                           Change2023(m_rows[*changed].change2023) + "。";
             } else {
                 out += " 在ICD-10-CM 2023年版已" + Change2023(key.change2023);
-                std::string added;
-                auto [lo, hi] = prefixRange(key.code);
-                for (std::size_t i = lo; i < hi; ++i)
-                    if (m_rows[i].new2023)
-                        added += (added.empty() ? "" : "、") + codes::DottedCode(m_rows[i].code);
-                out += added.empty() ? "。" : ",其下新增 " + added + "。";
+                // From the row after the key's: the key is not under itself,
+                // even when the database marks it new as well.
+                const auto added = NewRows(m_rows, k + 1, prefixRange(key.code).second);
+                out += added.empty() ? "。"
+                                     : ",其下新增 " + CodeList(m_rows, added, added.size()) + "。";
             }
             return out + "其他三個代碼在2023年版沒有異動。";
         };
